When a usage update carries a fraction that is not a usable share (NaN, infinite or negative), the panel shows that raw value as a percentage, such as "nan%" or "-10%", beside an empty bar that looks just like a real 0%. The memory state line also judges the raw value. Such an update should be shown as a missing reading: "--%" after the usual prefix, a bar that can be told apart from one at 0%, and the memory line for an unknown figure. The next usable reading should restore the normal display. Usable fractions, including those above 1, must look as they do today.

The panel takes three plain floats, and the code already half admits that a float can be useless. `barWidth` checks `std::isfinite` and returns 0 for anything non-finite or not above zero, and its comment names NaN and negative fractions. Nothing else in the update path makes the same check, so the bar and the text beside it disagree about what a bad value means.

The label is the most visible failure. `setUsage` formats the raw fraction with `"%.0f%%"`, so NaN becomes "nan%", infinity becomes "inf%" and -0.1 becomes "-10%". None of these is a percentage that a user can act on, and the first two are programming terms in a Chinese interface.

The memory state line is the more misleading failure. `updateMemoryUsage` passes the raw fraction to `memoryStateLine`, which calls memory use high at or above 0.85. Every ordered comparison with NaN is false, so a NaN probably ends up as the normal line in green, while infinity counts as high. The panel therefore reassures or warns the user on the strength of a value that says nothing.

Such a value is easy to produce. Usage is naturally a quotient of used over total, and a total of zero gives 0/0, which is NaN in floating point. The view controller holds optional fractions for memory and disk and dereferences them before calling the panel. An absent figure is thus probably dealt with there, but a present figure that happens to be NaN still reaches these functions.

The root cause is that each consumer of the fraction decides for itself whether the value is usable. I want that decision made in one place, with its answer carried in the type. A small helper, `usageReading`, turns the float into a `std::optional<float>`: empty when the value is non-finite or below zero, and otherwise the value itself. `memoryStateLine` already takes exactly that type, and its empty case already means that the figure is not known, so the state line needs no new text.

I draw the line at negative values rather than clamping them to zero. A negative share means that the inputs to the calculation are inconsistent, and showing 0% would present that as a measurement. Zero itself remains a reading, because an idle processor really can be at 0%. Fractions above 1 also remain readings, because the panel deliberately shows them unclamped and a caller relies on that for 1.5.

With the optional in hand, `barWidth` becomes simpler. An empty reading gives 0, and any other value is multiplied by the track width and capped at 100000 as before. The finiteness check on the product is no longer needed: the input is a finite float, and 190 times even the largest float fits easily in a double. The label text moves into `percentageText`, which gives "--%" for an empty reading and keeps the existing format string for the rest, so rounding does not change.

Changing the text alone would leave the bar ambiguous, since a track with a fill of zero width is also how a true 0% looks. I considered recolouring the fill, but a fill of zero width shows no colour, and giving it a width would suggest a quantity. A thin dashed line along the middle of the track reads as "nothing here" and cannot be mistaken for a solid bar. I draw it in the page text colour, resolved at each paint, so it follows the light and dark appearance in the same way as the track.

The dashed line is a small widget, `NoReadingMark`, and I make it a child of its track. The fills belong to the panel because they may extend past the track, which is why the event filter has to move them. The mark never extends past the track, so as a child it moves along without any extra placement code. It also ignores the mouse, so it does not affect how the track receives mouse events.

The public interface and the private members stay as they are, so `setUsage` still takes a row, a float and a prefix. It finds the mark through the track by object name, much as it already finds the label by tag. Both the track and the mark exist by then, because `setUsage` calls `createIfNeeded` first. That matters because an update may arrive before the panel is ever shown, and a bad first value has to work there too.

The mark starts hidden and appears only when an update brings no usable reading. Before the first update the labels already say "使用率：--%", and I leave that state alone: the panel is still waiting at that point, which differs from an update that arrived without a usable value. Each later update sets the mark's visibility again, so one good reading is enough to clear it.

Take `updateMemoryUsage` with NaN. Under the present lines the fill is 0 wide, the label reads "内存使用率:nan%", and the state line is chosen from NaN. Under the new lines the fill is still 0 wide, but the label reads "内存使用率:--%", the dashed line is visible in the track, and the state line is the one that `memoryStateLine(std::nullopt)` gives, the same one the panel starts with.

A usable value gives the same result on both sides. For 0.5 the width is 95 and the text ends in "50%". For 1.5 the width is 285, past the 190-point track, the text ends in "150%", and the memory line is still judged on 1.5. The only difference on this path is a call that hides a mark which is normally hidden already.

A test should send NaN, infinity and a negative fraction to each of the three updates and check for "--%" after the right prefix, a zero-width fill and a mark that is not hidden. For memory it should also compare the state label with the text of `memoryStateLine(std::nullopt)`. It should then send a usable fraction and check that the percentage returns and the mark is hidden, and separately check that 0 shows "0%" without the mark. That last case pins down the difference between an empty bar and a missing reading.

@@ -4,7 +4,9 @@
  * guarded by isCreated. Each bar is a fill widget owned by the panel rather than by its track. An
  * event filter on the tracks' move and resize events keeps each fill at its track's top-left.
  * setUsage sizes a fill from the fraction and writes the label it finds by tag, and the memory
- * update also refreshes the state line.
+ * update also refreshes the state line. A fraction that is no share at all (NaN, infinite or
+ * negative) counts as a missing reading: the label says "--%", the track carries a dashed line so
+ * that it does not pass for 0%, and the state line is the one for an unknown memory figure.
  */
 #include "state/ui/SystemStateInfoView.h"
 
@@ -18,23 +20,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
 
-// The bar width for a fraction: not clamped above (a fraction over 1 draws past the track), but a
-// width must be a number a view can take, so nothing below 0 and nothing non-finite.
-int barWidth(float fraction) {
-    // Example: 0.5 gives 95 points, 1.2 gives 228, which is past the 190-point track, and NaN or a
-    // negative fraction gives 0.
-    const double width = double(fraction) * SystemStateInfoView::kTrackWidth;
-    if (!std::isfinite(width) || width <= 0) {
+// The fraction as a reading, or nothing when it cannot be a share of anything. A total of zero
+// makes used / total NaN, and a negative share means that its inputs disagree. Zero is a reading,
+// and so is a fraction over 1.
+std::optional<float> usageReading(float fraction) {
+    if (!std::isfinite(fraction) || fraction < 0) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// The percentage as the labels show it: the unclamped reading rounded to a whole number, so 0.456
+// gives 46% and 1.2 gives 120%. A missing reading gives the dashes of the labels' first text.
+QString percentageText(std::optional<float> reading) {
+    if (!reading) {
+        return QStringLiteral("--%");
+    }
+    return QString::asprintf("%.0f%%", double(*reading) * 100.0);
+}
+
+// The bar width for a reading: not clamped above (a fraction over 1 draws past the track), and 0
+// when the reading is missing.
+int barWidth(std::optional<float> reading) {
+    if (!reading) {
         return 0;
     }
+    // Example: 0.5 gives 95 points, and 1.2 gives 228, which is past the 190-point track.
+    const double width = double(*reading) * SystemStateInfoView::kTrackWidth;
     // The cap at 100000 keeps the rounded value inside int range for a huge fraction.
     return static_cast<int>(std::lround(std::min(width, 100000.0)));
 }
@@ -51,6 +75,38 @@
     fill->resize(0, SystemStateInfoView::kTrackHeight);
     fill->hide();
     return fill;
+}
+
+QString noReadingMarkName() {
+    return QStringLiteral("noReadingMark");
+}
+
+// The dashed line along the middle of a track whose last update brought no reading. Unlike a fill
+// it never leaves the track, so it is the track's child and moves with it.
+class NoReadingMark final : public QWidget {
+public:
+    explicit NoReadingMark(QWidget* track)
+        : QWidget(track) {
+        setObjectName(noReadingMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(SystemStateInfoView::kTrackWidth, SystemStateInfoView::kTrackHeight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The colour is resolved at every paint, as the track's is, so it follows the appearance.
+        painter.setPen(QPen(colors::pageText().resolve(), 1, Qt::DashLine));
+        const int middle = height() / 2;
+        painter.drawLine(0, middle, width() - 1, middle);
+    }
+};
+
+void showNoReadingMark(QWidget* track, bool shown) {
+    if (auto* mark = track->findChild<QWidget*>(noReadingMarkName(), Qt::FindDirectChildrenOnly)) {
+        mark->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     isCreated = true;
 
     titleLabel->setText(QCoreApplication::translate("State", "系统资源"));
-    // A memory line with no fraction stands until the first memory update replaces it.
+    // A memory line with no fraction stands until the first memory update that brings a reading.
     panel::showStateLine(stateLabel, stateImageView, memoryStateLine(std::nullopt), panel::systemGreen());
 
     QVBoxLayout* column = panel::makeColumn(this, titleLabel, separatorView, stateImageView, stateLabel);
@@ -110,6 +166,9 @@
         track->installEventFilter(this);
         // m_tracks holds nulls until here, which is why placeFill checks for null.
         m_tracks[i] = track;
+        // The mark stays hidden while the panel waits for its first update. Only an update without
+        // a reading shows it.
+        new NoReadingMark(track);
         cell->addWidget(track);
         rows->addLayout(cell);
     }
@@ -154,12 +213,13 @@
 
 void SystemStateInfoView::setUsage(int row, float fraction, const QString& prefix) {
     createIfNeeded();
-    // Building first ensures that the label looked up by tag below exists.
-    m_fills[row]->resize(barWidth(fraction), kTrackHeight);
+    // Building first ensures that the track and the label looked up by tag below exist.
+    const std::optional<float> reading = usageReading(fraction);
+    m_fills[row]->resize(barWidth(reading), kTrackHeight);
+    // Set at every update, so the next usable reading takes the mark away again.
+    showNoReadingMark(m_tracks[row], !reading);
     if (auto* label = qobject_cast<QLabel*>(viewWithTag(this, kCpuLabelTag + row))) {
-        // The percentage is the unclamped fraction rounded to a whole number: 0.456 shows 46%, and
-        // 1.2 shows 120%.
-        label->setText(prefix + QString::asprintf("%.0f%%", double(fraction) * 100.0));
+        label->setText(prefix + percentageText(reading));
     }
 }
 
@@ -169,7 +229,8 @@
 
 void SystemStateInfoView::updateMemoryUsage(float fraction) {
     setUsage(1, fraction, QCoreApplication::translate("State", "内存使用率:"));
-    panel::showStateLine(stateLabel, stateImageView, memoryStateLine(fraction), panel::systemGreen());
+    // Without a reading the line says that the figure is not known, rather than judging a NaN.
+    panel::showStateLine(stateLabel, stateImageView, memoryStateLine(usageReading(fraction)), panel::systemGreen());
 }
 
 void SystemStateInfoView::updateDiskUsage(float fraction) {
